Reading a user preset file is supposed to hand back values and touch nothing else, yet no test checks that the processor's parameters, preset name, factory index and undo history survive a read, whether the file is accepted or refused. Two more stretches of the user preset path are untested: a saved state reading back as the same sound, and values from a file being applied as one undoable step. Please cover these. The range test should also check that all rows absent from a file come back at their defaults, and should name its rows instead of numbering them.

The contract I care about is that `filePresetValues` is a read. It takes a file and returns an optional set of values, and putting those values into the processor is a separate act. The present `readPreset` writes the text to the temporary file, calls `filePresetValues` and returns the result. Nothing looks at the processor before or after that call, so half of the contract goes unchecked.

The member is declared `const`, which makes an accidental write less likely but does not rule it out. The parameters are reached through pointers, and a `const` member function can still call `setValueNotifyingHost` on what such a pointer points to. A parser that reuses the code for restoring a session could therefore move knobs and still compile. That is a realistic slip in this area, and only a comparison before and after the call reveals it.

The direct calls make the gap wider. The tests for missing files, hostile files and unreadable numbers call `processor.filePresetValues` themselves, partly because `readPreset` has no way to pass the `unreadable` counter. If I only improved `readPreset`, those refusals would still go unobserved, and a refused file is exactly where a half-finished load would do harm.

So I want one route for each read in this fixture. `readFile` takes a file and an optional counter, records the state, calls the function under test and compares. `readPreset` keeps its job of writing the text and then delegates to `readFile`, with the counter passed through. The existing callers that pass only text still compile and get the same optional back.

The alternative is a single test that checks a single read for side effects. It would be shorter, but it would cover one accepted file and perhaps one refusal, while the fixture already feeds in truncated XML, a FIFO, a device and deep nesting. Putting the check in the shared route gives all of those cases the same guarantee without repeating assertions in them.

Before each read I record `plainValues()`, `presetName`, `factory` and the undo and redo descriptions. The values are compared exactly, because a read that does nothing has no rounding to excuse. The descriptions are joined into one string per direction, so an extra step, a lost step or a renamed step all show up. I use `EXPECT` and not `ASSERT` in the helper, because it returns a value and Google Test's fatal assertions need a void function.

Take a file with size 321 read while a factory preset is loaded. Under the present lines the test sees 321 in the returned set and passes, even if the read also moved the processor's size to 321. Under the new lines `plainValues()` is compared with its copy from before the call, so that stray write fails with a message saying that the read moved a parameter.

A fresh processor has an empty history, so the comparison there only catches steps being added. Losing a redo is the subtler failure: a transaction opened during the read would discard what the user has just undone. One test therefore loads presets 3 and 2, undoes once so that there is a step on either side, and reads one good file and one refused text. The redo afterwards must bring back preset 2 by name and index.

The next piece is what follows a successful read. `setValues` is documented as setting every differing parameter in one undo step under a complete step name. The new test reads a file with size 321, tone 2500 and output -17, passes the result to `setValues`, and expects one entry in the history labelled PRESET  Mine. One undo must restore the earlier values and leave nothing more to undo, and a redo must bring the file's values back.

The existing preset texts are all written by hand, so they cannot show that the reader understands what the program itself produces. `makeStateTree` is described as what user preset files hold, so the third test writes that tree as XML and reads it back. It switches color on with drive at 0.2 and sets output to -17. If the saved version were missing or misread, the old-file correction of 2.7996 would raise the level to about -14.2, and the check on output would fail.

Comparing whole sets needs a tolerance that suits every row. A fixed tolerance in plain units does not work, since a tone in thousands of hertz and a weave between 0 and 1 are rounded on very different scales. `ParamSpec::toNormalised` puts them all on one scale, so `expectSameSound` compares positions within 1.0e-4 and names the failing row by its ID. Toggles and choices still fail clearly, because their neighbouring values lie much further apart than that.

`toNormalised` limits its input to the row's range, so this comparison alone would not notice an out-of-range result. For that reason I keep the literal checks in the range test: pitch 99 must still come back as 24, and size as 321. Those cases move from bare numbers to `row::pitch`, `row::size` and so on, with the same indices and expectations. The `[40]` in the version test becomes `row::output` in the same way.

The comment in the range test says that rows absent from the file are filled with defaults, so that the result is a complete set, but the present cases check only three absent rows: 16, 37 and 1. An absent row such as weave could come back as anything and the test would pass. The new lines build the expected set from `getParamSpec (i).def`, put in 321 for size and 24 for pitch, and compare all rows. The unreadable fine and the valueless tone are covered too, since both fall back to their defaults.

The counting checks keep their meaning. The counter still starts at -1, so an expected 0 still proves that the function wrote it, and the doubled attribute and the unreadable output level are still counted once each. Only this test file changes. What I still have to rely on is that `setValues` and the undo manager round within the tolerance, which is probably safe given that the existing checks on undo are about as tight.

@@ -48,14 +48,45 @@
         set (row::lowCut, 555.0f);
     }
 
+    // Every preset file in these tests is read through here, so each read, refused or not, is also
+    // held to changing nothing: applying the values is left to whoever asked for them.
+    std::optional<ParamValues> readFile (const juce::File& file, int* unreadable = nullptr)
+    {
+        const auto valuesBefore = processor.plainValues();
+        const auto nameBefore = processor.presetName;
+        const int factoryBefore = processor.factory;
+        const auto undoBefore = processor.undoManager.getUndoDescriptions().joinIntoString ("\n");
+        const auto redoBefore = processor.undoManager.getRedoDescriptions().joinIntoString ("\n");
+
+        auto values = processor.filePresetValues (file, unreadable);
+
+        EXPECT_TRUE (processor.plainValues() == valuesBefore) << "the read moved a parameter";
+        EXPECT_EQ (processor.presetName, nameBefore);
+        EXPECT_EQ (processor.factory, factoryBefore);
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().joinIntoString ("\n"), undoBefore);
+        EXPECT_EQ (processor.undoManager.getRedoDescriptions().joinIntoString ("\n"), redoBefore);
+        return values;
+    }
+
     // Goes through a real file because the function under test takes one; the returned optional is
     // empty when the file is refused.
-    std::optional<ParamValues> readPreset (const juce::String& text)
+    std::optional<ParamValues> readPreset (const juce::String& text, int* unreadable = nullptr)
     {
         presetFile.getFile().replaceWithText (text);
-        return processor.filePresetValues (presetFile.getFile());
+        return readFile (presetFile.getFile(), unreadable);
     }
 };
+
+// Compares all rows by their normalised positions, so that one tolerance suits hertz, decibels and
+// switches alike.
+void expectSameSound (const ParamValues& actual, const ParamValues& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        EXPECT_NEAR (spec.toNormalised (actual[(size_t) i]), spec.toNormalised (expected[(size_t) i]), 1.0e-4f) << spec.id;
+    }
+}
 
 } // namespace
 
@@ -165,7 +196,7 @@
                           "<VORN_TESSIVA version=\"0.4.8\"><PARAM id=\"size\" value=\"300\"/><PARAM id=\"pi" };
     for (const auto* text : texts)
         EXPECT_FALSE (readPreset (text).has_value()) << text;
-    EXPECT_FALSE (processor.filePresetValues (juce::File ("/nonexistent/x.tessiva")).has_value());
+    EXPECT_FALSE (readFile (juce::File ("/nonexistent/x.tessiva")).has_value());
 }
 
 // Each of these files would stop a plain read-and-parse: the read may wait or never end, or the
@@ -207,10 +238,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (processor.filePresetValues (c.file).has_value()) << c.what;
+        EXPECT_FALSE (readFile (c.file).has_value()) << c.what;
     // The counterpart to the refusals: the same folder and the same content are accepted at normal
     // size.
-    EXPECT_TRUE (processor.filePresetValues (writeFile ("fine.tessiva", valid)).has_value());
+    EXPECT_TRUE (readFile (writeFile ("fine.tessiva", valid)).has_value());
 }
 
 // A knob move that is still on its way into the state tree must be closed as its own undo step
@@ -267,11 +298,21 @@
     ASSERT_TRUE (values.has_value());
 
     struct Case { int row; float expected; };
-    // Size keeps 321, pitch is limited from 99 to 24, fine falls back to 0 and tone to 9000. Rows
-    // absent from the file are filled with defaults, so the result is a complete set.
-    const Case cases[] { { 4, 321.0f }, { 9, 24.0f }, { 10, 0.0f }, { 21, 9000.0f }, { 16, 1.0f }, { 37, 0.0f }, { 1, 0.35f } };
+    // Size keeps 321, pitch is limited from 99 to 24, fine falls back to 0 and tone to 9000. The
+    // last three are absent from the file.
+    const Case cases[] { { row::size, 321.0f }, { row::pitch, 24.0f }, { row::fine, 0.0f }, { row::tone, 9000.0f },
+                         { row::keysOn, 1.0f }, { row::dryOn, 0.0f }, { row::position, 0.35f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ ((*values)[(size_t) c.row], c.expected) << getParamSpec (c.row).id;
+
+    // Rows absent from the file are filled with defaults, so the result is a complete set: only
+    // size and pitch differ from the table.
+    ParamValues expected {};
+    for (int i = 0; i < kNumParams; ++i)
+        expected[(size_t) i] = getParamSpec (i).def;
+    expected[row::size] = 321.0f;
+    expected[row::pitch] = 24.0f;
+    expectSameSound (*values, expected);
 }
 
 TEST_F (FactoryProgramsTest, PresetNumbersAreReadStrictlyAndWhatIsNoNumberIsCounted)
@@ -291,11 +332,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("value \"") + c.value + "\"");
-        presetFile.getFile().replaceWithText (juce::String (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="tone" value=")") + c.value
-                                              + R"("/><PARAM id="size" value="321"/><PARAM id="nothing" value="abc"/></VORN_TESSIVA>)");
         // Starts at -1, so an expected count of 0 also proves that the function wrote it.
         int unreadable = -1;
-        const auto values = processor.filePresetValues (presetFile.getFile(), &unreadable);
+        const auto values = readPreset (juce::String (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="tone" value=")") + c.value
+                                            + R"("/><PARAM id="size" value="321"/><PARAM id="nothing" value="abc"/></VORN_TESSIVA>)",
+                                        &unreadable);
         ASSERT_TRUE (values.has_value());
         EXPECT_FLOAT_EQ ((*values)[row::tone], c.tone);
         // The neighbouring entry must still be read when tone is not.
@@ -304,18 +345,16 @@
     }
 
     // An element carrying its value twice, the first no number and the second not finite.
-    presetFile.getFile().replaceWithText (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="tone" value="pitch" value="-nan"/></VORN_TESSIVA>)");
     int twice = -1;
-    const auto doubled = processor.filePresetValues (presetFile.getFile(), &twice);
+    const auto doubled = readPreset (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="tone" value="pitch" value="-nan"/></VORN_TESSIVA>)", &twice);
     ASSERT_TRUE (doubled.has_value());
     EXPECT_FLOAT_EQ ((*doubled)[row::tone], 9000.0f);
     EXPECT_EQ (twice, 1);
 
     // An old file's drive migration reads no number out of a VOLUME that is none.
-    presetFile.getFile().replaceWithText (R"(<VORN_TESSIVA version="0.2.1"><PARAM id="colorOn" value="1"/>
-<PARAM id="drive" value="0.2"/><PARAM id="output" value="loud"/></VORN_TESSIVA>)");
     int unreadable = -1;
-    const auto values = processor.filePresetValues (presetFile.getFile(), &unreadable);
+    const auto values = readPreset (R"(<VORN_TESSIVA version="0.2.1"><PARAM id="colorOn" value="1"/>
+<PARAM id="drive" value="0.2"/><PARAM id="output" value="loud"/></VORN_TESSIVA>)", &unreadable);
     ASSERT_TRUE (values.has_value());
     // The unreadable output level is counted once and replaced by its default.
     EXPECT_EQ (unreadable, 1);
@@ -338,8 +377,69 @@
   <PARAM id="colorOn" value="1"/><PARAM id="drive" value="0.2"/><PARAM id="output" value="-3"/>
 </VORN_TESSIVA>)");
         ASSERT_TRUE (values.has_value());
-        EXPECT_NEAR ((*values)[40], c.volume, 1.0e-3f) << "version " << c.version;
-    }
+        EXPECT_NEAR ((*values)[row::output], c.volume, 1.0e-3f) << "version " << c.version;
+    }
+}
+
+// Reads an accepted and a refused text with a step on either side of the history; the comparisons
+// are readPreset's. What was just undone must still be there to redo, since nothing was loaded.
+TEST_F (FactoryProgramsTest, ReadingAPresetFileLeavesUndoAndRedoWhereTheyStand)
+{
+    ASSERT_GE (processor.getNumPrograms(), 4);
+    processor.loadFactoryPreset (3);
+    processor.loadFactoryPreset (2);
+    processor.undoManager.undo();
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    EXPECT_TRUE (readPreset (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="size" value="321"/></VORN_TESSIVA>)").has_value());
+    EXPECT_FALSE (readPreset ("not xml at all").has_value());
+
+    processor.undoManager.redo();
+    EXPECT_EQ (processor.presetName, getFactoryPresets()[2].name);
+    EXPECT_EQ (processor.factory, 2);
+}
+
+// The second half of loading a user preset: the values a file gave go in together, so one undo
+// takes them all out again.
+TEST_F (FactoryProgramsTest, ValuesReadFromAPresetFileArriveAsOneStep)
+{
+    const auto before = processor.plainValues();
+    const auto values = readPreset (R"(<VORN_TESSIVA version="0.4.8"><PARAM id="size" value="321"/>
+<PARAM id="tone" value="2500"/><PARAM id="output" value="-17"/></VORN_TESSIVA>)");
+    ASSERT_TRUE (values.has_value());
+
+    processor.setValues (*values, HistoryPanel::name ("PRESET  Mine"));
+    expectSameSound (processor.plainValues(), *values);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "PRESET  Mine");
+
+    processor.undoManager.undo();
+    expectSameSound (processor.plainValues(), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    processor.undoManager.redo();
+    expectSameSound (processor.plainValues(), *values);
+}
+
+// The other texts here are written by hand; this one is the program's own. COLOR is on with some
+// drive, so a saved version that went missing would show as a raised output level.
+TEST_F (FactoryProgramsTest, TheStateAPresetFileHoldsReadsBackAsTheSameSound)
+{
+    ASSERT_GE (processor.getNumPrograms(), 6);
+    auto sound = getFactoryPresets()[5].values;
+    sound[row::colorOn] = 1.0f;
+    sound[row::drive] = 0.2f;
+    sound[row::output] = -17.0f;
+    sound[row::tempo] = 173.0f;
+    sound[row::weave] = 0.66f;
+    processor.setValues (sound, HistoryPanel::name ("SOUND"));
+
+    int unreadable = -1;
+    const auto values = readPreset (processor.makeStateTree().toXmlString(), &unreadable);
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_NEAR ((*values)[row::output], -17.0f, 1.0e-3f);
+    expectSameSound (*values, processor.plainValues());
 }
 
 // Pins the folder's place under the user's music directory, since presets already saved would no
